The run's three descriptors of an outside program are closed by two separately written pieces of code, one for a failed start and one at the finish. Have a single definition of that cleanup, so the two cannot drift apart and leak a descriptor. Behaviour stays the same.

When a start fails, start_outside_program closes out[0], err[0] and end[0] one by one, and only afterwards copies them into program.output_fd, program.errors_fd and program.end_fd. finish_outside_program closes the same three descriptors again, this time through the fields, with a loop of its own. So the set of descriptors that the run holds is written out twice under different names. If a fourth channel were added to one place and forgotten in the other, a descriptor would leak on a path that is rarely exercised.

The order in start_outside_program is what keeps the two apart: the cleanup runs before the fields are filled, so it has to work on the local arrays. If the fields are assigned first, the failure path can close them through the program, exactly as the finish does, and one small helper, close_channels, serves both. The three write ends are a different matter, because the run closes them whether or not the keeper started. They stay in start_outside_program, in the same loop form that the finish already uses. I prefer this to a helper that takes arbitrary descriptors, since each caller would then still have to list the three fields.

The values that the caller gets do not change, because close_fd skips a negative descriptor and always leaves -1 behind. Suppose the first pipe gives out = {5, 6} and a later pipe2 fails, so err and end are still {-1, -1}. Today 6 and then 5 are closed, and the fields receive -1, -1 and -1. With the new order 6 is closed, the fields briefly hold 5, -1 and -1, and close_channels closes 5 and sets output_fd to -1. If the keeper did start with end = {7, 8} and no error pipe, the fields hold 5, -1 and 7 in both versions, and only the write ends 6 and 8 are closed.

The finish closes its descriptors at the same point as before, right after program->keeper is set to 0, and in the same order. Tests that start and finish a program should pass unchanged. A useful extra test would make a start fail for want of descriptors and check that the number of open ones is the same afterwards.

@@ -22,6 +22,11 @@
 static void close_fd(int *fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The run's ends of the pipes, those of them that are open.
+static void close_channels(OutsideProgram *program) {
+    for (int *fd : {&program->output_fd, &program->errors_fd, &program->end_fd}) close_fd(fd);
 }
 
 [[noreturn]] static void exec_program(char *const argv[], char *const envp[], int out, int err,
@@ -77,17 +82,11 @@
     } else {
         note_run_child(program.keeper);
     }
-    close_fd(&out[1]);
-    close_fd(&err[1]);
-    close_fd(&end[1]);
-    if (!program.keeper) {
-        close_fd(&out[0]);
-        close_fd(&err[0]);
-        close_fd(&end[0]);
-    }
+    for (int *fd : {&out[1], &err[1], &end[1]}) close_fd(fd);
     program.output_fd = out[0];
     program.errors_fd = err[0];
     program.end_fd = end[0];
+    if (!program.keeper) close_channels(&program);
     return program;
 }
 
@@ -152,7 +151,7 @@
         }
     }
     program->keeper = 0;
-    for (int *fd : {&program->output_fd, &program->errors_fd, &program->end_fd}) close_fd(fd);
+    close_channels(program);
     if (got != sizeof note) return;
     result->start_error = note.start_error;
     result->ended = !note.start_error;
